In a 3D view that is taller than it is wide, the camera shows only a thin strip of the map. The angle of view is 45 degrees from top to bottom whatever the window's shape, so a portrait or docked view cuts off the left and right of a scene that fits in a square one. Portrait views should keep 45 degrees from side to side and show more above and below instead, so things appear smaller there than today. In very narrow views the vertical angle must stop at 90 degrees to limit distortion. Square and landscape views must look exactly as now.

ProjectionMatrix passes a constant 45.0f to QMatrix4x4::perspective, together with the width divided by the height. The first argument of that function is the vertical angle of view, so the horizontal angle is whatever the aspect ratio leaves. In a landscape view the shorter side therefore gets 45 degrees and the longer side gets more. In a portrait view the height keeps its 45 degrees and the width, which is already the scarce side, gets less.

The numbers show how much is lost. For an 800 by 600 view the horizontal angle is about 57.8 degrees. For a 400 by 800 view it is about 23.4 degrees, so at distance 100 the view reaches only about 20.7 to each side of the target, against 41.4 in a square view. The control computes its home distance as d * 0.9 * std::numbers::sqrt2, with no term for the window's shape, so resetting the camera probably does not bring the sides back.

One remedy would be to move the camera back in portrait views. I don't want that, because the distance is the caller's value and is subject to the distance limits and the ground. The camera also learns the view size only as an argument of ProjectionMatrix, which is const. Changing the distance would move the eye because of a window resize, whereas the angle of view belongs to the projection and can change without touching the stored camera. So I apply the 45 degrees to the shorter side, in ProjectionMatrix alone.

The new vertical angle follows from the tangent. Half the width seen at unit distance should stay tan(22.5 degrees), about 0.414, so half the height is that value divided by the aspect ratio, and the angle is twice its arctangent. For 400 by 800 this gives about 79.3 degrees vertically and 45 degrees horizontally, so the reach to each side at distance 100 goes from 20.7 to 41.4. The cost is that objects at the target appear half as large as before in that view, which is the intended trade. Scaling the angle itself by the inverse ratio would give 90 degrees here, which is wrong because perspective is linear in the tangent and not in the angle.

Without a bound the vertical angle would approach 180 degrees as the view narrows, and shapes near the top and bottom would stretch badly. I cap it at 90 degrees, which is reached when the width is about 0.414 of the height. Below that ratio the horizontal angle shrinks again, but it stays wider than today: a 300 by 1000 view goes from about 14.2 degrees horizontally to about 33.4. An empty size is already treated as at least one pixel per side, so the ratio stays positive and the division is safe. At a ratio of exactly 1 the formula also gives 45 degrees, so resizing through a square shows no jump.

Square and landscape views must not change at all, not even by rounding. I return the 45 directly when the ratio is at least 1, and I keep computing the ratio as a quotient of two floats, so perspective receives the same arguments as before. The near and far planes keep their formulas as well. They are distances along the viewing direction, so a wider angle does not require moving them.

The control multiplies this matrix by ViewMatrix, so drawing follows the new angle by itself. Any code that converts pixels to map distances with a fixed 45 degrees from top to bottom would be wrong in portrait views. Picking and panning probably go through the combined matrix, but that still has to be checked. The opening comment should also state which side the angle applies to.

A test can pin this down through the first two diagonal elements of the matrix, which are the cotangents of half the horizontal and half the vertical angle. For 400 by 800 they change from about 4.828 and 2.414 to 2.414 and 1.207. For 300 by 1000 the second must be 1, which proves the cap, and the first about 3.333. A landscape size such as 800 by 600 should still give about 1.811 and 2.414, and a zero width should give finite elements.

@@ -5,6 +5,9 @@
  * the one given. The navigation control is laid out once for a view size: a hit test gives an
  * action, Apply() makes it a camera step, and a ring drag is only measured, leaving the turn to
  * the caller.
+ *
+ * The projection opens 45 degrees across the shorter side of the view, so a portrait view sees as
+ * far to the sides as a square one, until it is so narrow that the vertical angle is capped.
  */
 #include "kit/GisCamera3D.h"
 
@@ -26,8 +29,25 @@
 constexpr double kZoomRadius = 14;
 constexpr double kZoomGap = 8;
 
+// The angle of view across the shorter side of the view, in degrees.
+constexpr double kViewAngle = 45;
+// In a portrait view the angle from top to bottom grows as the view gets narrower. It stops here,
+// at a width of 0.414 of the height, because a wider perspective stretches shapes near the top and
+// bottom edges too much.
+constexpr double kMaxVerticalAngle = 90;
+
 // Clockwise screen angle (y runs down) of p around c, from straight up.
 double screenBearing(QPointF c, QPointF p) { return std::atan2(p.x() - c.x(), c.y() - p.y()) / kRadian; }
+
+// The angle of view from top to bottom, in degrees, for a view whose width / height is aspect (> 0).
+double verticalAngle(double aspect) {
+  // Square or landscape: the height is the shorter side.
+  if (aspect >= 1) return kViewAngle;
+  // The width keeps kViewAngle, and the height follows through the tangent: an aspect of 0.5 gives
+  // 79.3 degrees, not 90.
+  const double halfWidth = std::tan(kViewAngle / 2 * kRadian);
+  return std::min(kMaxVerticalAngle, 2 * std::atan(halfWidth / aspect) / kRadian);
+}
 
 } // namespace
 
@@ -180,10 +200,12 @@
 
 QMatrix4x4 TGIS_Camera3D::ProjectionMatrix(QSize size, double depth) const {
   const float d = float(std::max(1e-3, distance_));
+  // An empty side counts as one pixel, so the ratio is always positive and finite.
+  const float aspect = float(std::max(1, size.width())) / float(std::max(1, size.height()));
   QMatrix4x4 proj;
-  // Both clip planes follow the distance: 5000 with depth 20000 gives near 5 and far 25000.
-  proj.perspective(45.0f, float(std::max(1, size.width())) / float(std::max(1, size.height())), d / 1000.0f,
-                   d + float(std::max(0.0, depth)));
+  // Both clip planes follow the distance: 5000 with depth 20000 gives near 5 and far 25000. They are
+  // measured along the line of sight, so the angle of view does not move them.
+  proj.perspective(float(verticalAngle(aspect)), aspect, d / 1000.0f, d + float(std::max(0.0, depth)));
   return proj;
 }
 
